The worker queue tests that check for the absence of superfluous subscription changes wait a fixed 100 ms after the last line they expect, then count lines. On a loaded machine a wrong extra change can be printed later than that, and the test still passes. These checks should look at the output only once the worker has dealt with the changes requested before, however long it takes, and a failure should say which topics were involved. Also cover a topic that is subscribed, withdrawn and subscribed again while the worker is busy: it should be subscribed once and not unsubscribed.

Two tests in this file make a negative claim: after requests have piled up behind a busy worker, it prints the expected lines and no others. Both establish this in the same way. They wait for one expected line, sleep for 100 ms, and count the lines that begin with the subscribe or unsubscribe text. The comment beside the first sleep says that anything else would follow at once, which is an assumption about scheduling.

That assumption fails in the direction that hides bugs. If the worker is descheduled for longer than 100 ms between the expected line and a superfluous one, the count is taken too early and the test passes. A correct worker never trips over this, so the weakness shows neither as a failure nor as flakiness. It only makes the tests less able to catch the regression they exist for.

The pile-up test shows it most clearly. It waits for the line of kept/4, but withdrawn/t is requested after the kept topics. Suppose a broken worker subscribes withdrawn/t although it was taken back, and its line appears 150 ms after that of kept/4. The present code counts five subscribe lines, compares them with 5u and passes. Had the line come after 50 ms, the count would be six and the test would fail. The verdict depends on the machine's load.

The removal test has the same hole. A worker that carried out all three queued requests for a/t would print an unsubscribe line, then a subscribe line, then another unsubscribe line. The wait is satisfied by the first of them, and the other two are noticed only if they arrive within the sleep.

A longer sleep only moves the threshold and slows every passing run. What I need is an event that cannot happen before the worker has finished with the earlier requests. The handler keeps the waiting changes in the order in which their topics were first asked for, and its single worker takes the oldest one first. So if I subscribe one more, unused topic after the requests under test, its line can only be printed once everything ahead of it has been handled. Waiting for that line replaces the sleep, with the capture's usual patience as the upper limit.

I consider two other barriers. Posting a plain task, as HeldWorker does, looks natural, but tasks and subscription changes wait in separate containers, and a task probably says nothing about changes that are still pending. Destroying the handler and reading the output afterwards would also be deterministic, but destruction drops queued tasks and may well drop pending changes too, which would hide exactly the extra change I want to see. A subscription request travels the same path as the requests under test, so it is the right marker.

I put this into a small helper, applied_up_to, which takes the name of the extra topic and returns whether its line came. The caller passes the name because that topic then appears in the expected output, and a reader should see where it comes from. It must be a topic the handler has not been given before, since a repeated request might print nothing new. It must also be called after the HeldWorker's scope has closed, because a held worker cannot reach the marker. Both callers do so.

The marker adds a subscribe line of its own, so the counts would have to become six and two. Bare numbers like that are harder to read than the topics themselves, and a wrong count does not say what went wrong. I therefore let the counting helper return what follows the prefix on each matching line, in printed order, and compare whole lists. In the pile-up test the expected list is kept/0 to kept/4 and then last/t, with an empty list for the unsubscribe lines. This is stricter than the count: five lines for the wrong topics would satisfy 5u but not the list.

With the late withdrawn/t from above, the new check waits for last/t. By then the list holds withdrawn/t between kept/4 and last/t, and the comparison fails however long the worker paused. For a correct worker the lists match as soon as the marker's line is in. The warning check on the error stream uses the same helper and still demands that there are none; it now runs after the marker too, so it gains the same certainty.

In the removal test the subscribe list is a/t followed by last/t and the unsubscribe list is a/t alone. The explicit waits for the kept/4 line and for the a/t unsubscribe line stay, because they name the missing line directly. The two line prefixes are needed in several checks and in the helper, so I give each of them one constant. A slip in one of many copies would otherwise make an empty-list check pass for the wrong reason.

The folding claim also has a gap that the exact lists make easy to close. In the pile-up test the churned topics end up withdrawn and each kept topic is requested once, while the removal test ends in an unsubscription. Neither has several requests for a new topic folding into one subscription. I add a case that subscribes, removes and again subscribes b/t while the worker is held. The latest wish is to be subscribed and the topic was not applied before, so the lists must be b/t and last/t for subscribing and empty for unsubscribing.

That case pins both ways of getting it wrong. A worker that replays the requests prints an extra subscribe or unsubscribe line, and one that lets the removal cancel the later request prints no line for b/t. The one thing all of this rests on is that changes are taken oldest first. If that order ever changes deliberately, these tests will probably have to find another marker. Apart from that, the file now names std::string in more places, so it includes the header for it directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -179,12 +180,29 @@
     std::shared_ptr<State> state_;
 };
 
-std::size_t lines_starting(const test_support::LineCollector& collector, const std::string& start) {
-    std::size_t n = 0;
+// What the worker prints for a change it carries out, each followed by the topic.
+const std::string kSubscribing = "工作线程：正在执行订阅主题: ";
+const std::string kUnsubscribed = "工作线程：已取消订阅主题: ";
+
+// What follows the prefix on each line that begins with it, in the order printed.
+std::vector<std::string> endings_after(const test_support::LineCollector& collector,
+                                       const std::string& prefix) {
+    std::vector<std::string> endings;
     for (const auto& line : collector.lines()) {
-        n += line.rfind(start, 0) == 0 ? 1 : 0;
-    }
-    return n;
+        if (line.rfind(prefix, 0) == 0) {
+            endings.push_back(line.substr(prefix.size()));
+        }
+    }
+    return endings;
+}
+
+// Subscribes one more topic, new to the handler, and waits until the worker gets to it. The
+// worker takes the oldest change first, so whatever it makes of the requests before this one
+// has been printed by then. Not to be called while the worker is held.
+bool applied_up_to(MqttTopicsHandler& handler, const test_support::OutputCapture& capture,
+                   const std::string& last_topic) {
+    handler.AddSubscription(last_topic, [](const json&) {});
+    return capture.out.wait_for_line(kSubscribing + last_topic);
 }
 
 // What the worker applies is the latest wish for each topic: requests that pile up while it is
@@ -208,29 +226,47 @@
         handler.AddSubscription("withdrawn/t", [](const json&) {});
         handler.RemoveSubscription("withdrawn/t");
     }
-    ASSERT_TRUE(capture.out.wait_for_line("工作线程：正在执行订阅主题: kept/4"));
-    std::this_thread::sleep_for(100ms);  // anything else would follow at once
-    EXPECT_EQ(lines_starting(capture.out, "工作线程：正在执行订阅主题: "), 5u);
-    EXPECT_EQ(lines_starting(capture.out, "工作线程：已取消订阅主题: "), 0u);
+    ASSERT_TRUE(capture.out.wait_for_line(kSubscribing + "kept/4"));
+    ASSERT_TRUE(applied_up_to(handler, capture, "last/t"));
+    const std::vector<std::string> once_each = {"kept/0", "kept/1", "kept/2",
+                                                "kept/3", "kept/4", "last/t"};
+    EXPECT_EQ(endings_after(capture.out, kSubscribing), once_each);
+    EXPECT_EQ(endings_after(capture.out, kUnsubscribed), std::vector<std::string>{});
     // Each of the 10,000 requests still has its warning line where the record says so.
-    EXPECT_EQ(lines_starting(capture.err, "警告：主题 "), 0u);
+    EXPECT_EQ(endings_after(capture.err, "警告：主题 "), std::vector<std::string>{});
 }
 
 TEST(WorkerQueue, ARemovalAfterTheSubscriptionWasAppliedIsCarriedOut) {
     test_support::OutputCapture capture;
     MqttTopicsHandler handler(kNoBroker, test_support::unique_client_id("gw"));
     handler.AddSubscription("a/t", [](const json&) {});
-    ASSERT_TRUE(capture.out.wait_for_line("工作线程：正在执行订阅主题: a/t"));
+    ASSERT_TRUE(capture.out.wait_for_line(kSubscribing + "a/t"));
     {
         HeldWorker held(handler);
         handler.RemoveSubscription("a/t");
         handler.AddSubscription("a/t", [](const json&) {});
         handler.RemoveSubscription("a/t");  // the latest wish: unsubscribed
     }
-    ASSERT_TRUE(capture.out.wait_for_line("工作线程：已取消订阅主题: a/t"));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(lines_starting(capture.out, "工作线程：正在执行订阅主题: "), 1u);
-    EXPECT_EQ(lines_starting(capture.out, "工作线程：已取消订阅主题: "), 1u);
+    ASSERT_TRUE(capture.out.wait_for_line(kUnsubscribed + "a/t"));
+    ASSERT_TRUE(applied_up_to(handler, capture, "last/t"));
+    EXPECT_EQ(endings_after(capture.out, kSubscribing),
+              (std::vector<std::string>{"a/t", "last/t"}));
+    EXPECT_EQ(endings_after(capture.out, kUnsubscribed), std::vector<std::string>{"a/t"});
+}
+
+TEST(WorkerQueue, ASubscriptionTakenBackAndAskedForAgainIsMadeOnce) {
+    test_support::OutputCapture capture;
+    MqttTopicsHandler handler(kNoBroker, test_support::unique_client_id("gw"));
+    {
+        HeldWorker held(handler);
+        handler.AddSubscription("b/t", [](const json&) {});
+        handler.RemoveSubscription("b/t");
+        handler.AddSubscription("b/t", [](const json&) {});  // the latest wish: subscribed
+    }
+    ASSERT_TRUE(applied_up_to(handler, capture, "last/t"));
+    EXPECT_EQ(endings_after(capture.out, kSubscribing),
+              (std::vector<std::string>{"b/t", "last/t"}));
+    EXPECT_EQ(endings_after(capture.out, kUnsubscribed), std::vector<std::string>{});
 }
 
 }  // namespace
